The file checker tests repeat themselves in ways that hide what they check. The folder test spells out the same fetch-then-run-the-clock pair for almost every state and rebuilds the report's path several times, and the grouping test writes a zero for the seconds of most of its times. Please remove this repetition so that each step reads as one state and its expected result. The check that results are not published before the main queue runs must stay. The check after the folder's removal should compare the whole listing, because a count of one does not show that the listing was kept.

The folder test takes one view model through several states of the Downloads folder, and most states need the same two statements: `model.fetchAndGroupFiles(...)` and then `clock.runUntilIdle()`. The second statement is needed because the groups are published on the main queue, which under a `ManualClock` moves only when the test runs it. With the pair written out for the missing, empty and removed folder, the reader has to pick the state and the expectation out of the plumbing. Forgetting the second statement would also leave a check looking at old groups.

I put the pair into a fixture function, `fetch`, which takes the moment, runs the queue and returns the published groups. Returning the groups matters as much as hiding the clock call, because an expectation then becomes one line: for the empty folder it is `EXPECT_TRUE(fetch(foundation::Date::now()).empty())`. The reason for running the clock now stands in the comment on `fetch`, so the file comment no longer has to explain it.

For `fetch` to reach the model, the model becomes a fixture member, declared directly after `clock`. Members are destroyed in reverse order, so the model still goes away before the clock, as it does today when it is a local of the test. The grouping test now also constructs a model that it does not use. That costs next to nothing, since the model holds a published map and a shared flag, and it lists the folder only when it is asked to fetch.

One fetch must not go through the helper. After the report is written, the test calls `fetchAndGroupFiles(created)` and expects the groups to be still empty before the clock runs. That is the check that publishing goes through the main queue, and `fetch` would run past exactly that moment. I leave those statements written out, and the contrast with the other fetches now makes the special case easier to notice.

The log check has an ordering constraint of its own: the `LogCapture` has to exist before the fetch that logs the line about the missing folder. Constructing the model earlier, in the fixture, does not disturb this, because the line comes from the fetch and not from the constructor. The capture therefore stays where it is, directly before the first `fetch`, and its comment remains true. The value that `fetch` returns is ignored there, because that step is about the log line.

The path `folder + "/report.pdf"` appears when the file is written, when its birth time is read and when the expected URL is built. A single `report` constant makes it plain that these are the same file. `folder` stays a local built from `appGroupContainer()`. `Paths::downloadsDirectory()` looks like a shorter way to the same path, but it creates the folder when it is missing, and that would destroy the first state the test wants to see.

In the grouping test the seconds matter only at the two outer edges, 9:44:59 and 10:45:01. Every other time passes a literal 0, which makes those two harder to spot. Giving `second` a default of 0 in `at` solves this. For example, `at(9, 45, 0)` and `at(9, 45)` both build 2 March 2026, 9:45:00, so `start.pdf` is still in range and still falls under the 9:30 key. `at(9, 44, 59)` keeps its third argument, so `early.pdf` is still one second too early.

The last check is weaker than its comment. The comment says that a folder that disappears keeps the last listing, but the code only expects a size of `1u`. Suppose the failed fetch replaced the map with one slot holding some other URL: the present check gets 1 and passes, although the listing is lost. I keep the groups in `listing` once they are published and compare the result of the final `fetch(created)` with it. In the supposed case the two maps differ and the check fails. With the behaviour the header promises, where a folder that cannot be listed leaves `groupedFiles` as it was, they are equal.

`listing` has to be a copy and not a reference. `groupedFiles.get()` returns a reference to the stored value, and a later write may replace that value in place, so a reference could end up comparing the map with itself. The size check on `listing` stays an `ASSERT_EQ`, because `begin()->second` is read right after it. That size check together with the final equality still implies that one slot is left after the removal, so the old expectation is covered.

I considered splitting the folder test into one test per state. The states build on each other, though: the last one needs a listing made while the folder existed, and the first one needs the folder to be missing. Separate tests would each need their own setup and cleanup of a real folder, which would probably bring back more repetition than it removes. What the tests have to pin down is therefore the same sequence as today, with the stricter comparison at its end.

@@ -2,8 +2,7 @@
  * Checks that files created around a moment are grouped by half hour, and that the view model
  * lists the app group's Downloads folder in that way. The first test gives the grouping function
  * fixed dates. The second takes a real folder through the states missing, empty, filled and
- * removed, and runs the manual clock after each fetch because results are published through a
- * queue.
+ * removed.
  */
 #include "store/FileCheckerViewModel.h"
 
@@ -21,14 +20,23 @@
 
 class FileCheckerTest : public testing::Test {
 protected:
-  static foundation::Date at(int hour, int minute, int second) {
+  static foundation::Date at(int hour, int minute, int second = 0) {
     return foundation::Calendar::current()
         .date(foundation::DateComponents{2026, 3, 2, hour, minute, second})
         .value();
   }
   static QUrl url(const char* name) { return QUrl::fromLocalFile(QString("/downloads/") + name); }
 
+  // Fetches and returns the groups published afterwards. The results are published through the
+  // main queue, which moves only when the manual clock runs.
+  const FilesBySlot& fetch(foundation::Date moment) {
+    model.fetchAndGroupFiles(moment);
+    clock.runUntilIdle();
+    return model.groupedFiles.get();
+  }
+
   foundation::ManualClock clock;
+  FileCheckerViewModel model;
   foundation::ScopedCalendarPreferences preferences{foundation::Locale("en_US"),
                                                     foundation::TimeZone("Europe/Berlin")};
 };
@@ -37,53 +45,48 @@
 // are in, 9:44:59 and 10:45:01 are out.
 TEST_F(FileCheckerTest, GroupsTheHourAroundTheMomentByHalfHour) {
   const std::vector<CreatedFile> files{
-      {url("early.pdf"), at(9, 44, 59)}, {url("start.pdf"), at(9, 45, 0)}, {url("a.png"), at(10, 10, 0)},
-      {url("b.png"), at(10, 1, 0)},      {url("end.zip"), at(10, 45, 0)},  {url("late.zip"), at(10, 45, 1)},
+      {url("early.pdf"), at(9, 44, 59)}, {url("start.pdf"), at(9, 45)}, {url("a.png"), at(10, 10)},
+      {url("b.png"), at(10, 1)},         {url("end.zip"), at(10, 45)},  {url("late.zip"), at(10, 45, 1)},
   };
-  const FilesBySlot groups = groupFilesByThirtyMinuteSlot(files, at(10, 15, 0));
+  const FilesBySlot groups = groupFilesByThirtyMinuteSlot(files, at(10, 15));
   // Keys are creation times cut down to the half hour, so 9:45 falls under 9:30. Within a slot the
   // input order stays: a.png comes before b.png although it was created later.
-  const FilesBySlot expected{{at(9, 30, 0), {url("start.pdf")}},
-                             {at(10, 0, 0), {url("a.png"), url("b.png")}},
-                             {at(10, 30, 0), {url("end.zip")}}};
+  const FilesBySlot expected{{at(9, 30), {url("start.pdf")}},
+                             {at(10, 0), {url("a.png"), url("b.png")}},
+                             {at(10, 30), {url("end.zip")}}};
   EXPECT_EQ(groups, expected);
 }
 
 TEST_F(FileCheckerTest, ListsTheDownloadsFolderOfTheAppGroup) {
   const QString folder = foundation::Paths::appGroupContainer() + "/Downloads";
-  FileCheckerViewModel model;
+  const QString report = folder + "/report.pdf";
   // Has to exist before the fetch, so that it catches the line logged for the missing folder.
   foundation::LogCapture log;
-  model.fetchAndGroupFiles(foundation::Date::now());
-  clock.runUntilIdle();
+  fetch(foundation::Date::now());
   EXPECT_EQ(log.lines(),
             QStringList{"Error accessing files: The folder \u201CDownloads\u201D doesn\u2019t exist."});
 
   ASSERT_TRUE(QDir().mkpath(folder));
-  model.fetchAndGroupFiles(foundation::Date::now());
-  clock.runUntilIdle();
-  EXPECT_TRUE(model.groupedFiles.get().empty());
+  EXPECT_TRUE(fetch(foundation::Date::now()).empty());
 
-  ASSERT_TRUE(foundation::writeFileAtomically(folder + "/report.pdf", "pdf"));
+  ASSERT_TRUE(foundation::writeFileAtomically(report, "pdf"));
   ASSERT_TRUE(foundation::writeFileAtomically(folder + "/.hidden", "x"));
   // The file system sets this time, not the manual clock. Using it as the moment puts the file in
   // the middle of the range whenever the test runs.
-  const foundation::Date created =
-      foundation::Date::fromQDateTime(QFileInfo(folder + "/report.pdf").birthTime());
+  const foundation::Date created = foundation::Date::fromQDateTime(QFileInfo(report).birthTime());
   model.fetchAndGroupFiles(created);
   EXPECT_TRUE(model.groupedFiles.get().empty()); // published on the main queue
   clock.runUntilIdle();
-  ASSERT_EQ(model.groupedFiles.get().size(), 1u);
+  // A copy, so that the groups published later can be compared with it.
+  const FilesBySlot listing = model.groupedFiles.get();
+  ASSERT_EQ(listing.size(), 1u);
   // The slot key depends on when the test runs, so only the files are compared. The exact list
   // also shows that the dot file is left out.
-  EXPECT_EQ(model.groupedFiles.get().begin()->second,
-            std::vector<QUrl>{QUrl::fromLocalFile(folder + "/report.pdf")});
+  EXPECT_EQ(listing.begin()->second, std::vector<QUrl>{QUrl::fromLocalFile(report)});
 
   // A folder that disappears keeps the last listing.
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  model.fetchAndGroupFiles(created);
-  clock.runUntilIdle();
-  EXPECT_EQ(model.groupedFiles.get().size(), 1u);
+  EXPECT_EQ(fetch(created), listing);
 }
 
 } // namespace
